kqCompressFile is slow on members that are stored rather than compressed. The plain copy moves 4096 bytes at a time however large the file is. A member stored for its extension also pays for an output seek back to where the output already stands, and the drive number is looked up even when the disk is not full. Large stored members should need far fewer reads and writes, without those two extra steps. Stored bytes, CRC, result codes and progress notifications must stay the same. A copy that is cut short may have written fewer bytes before it fails.

StoreMember asks for a buffer of kStoreBufferSize, which is 4096 bytes, and hands it to CopyChunks whatever the member's size. Each chunk costs one call through SourceBlock, one write, one CRC call and, under a password, one cipher call. Members that take this path are often large, because archives and other incompressible files end up here. The copy loop is therefore where the time goes, and the chunk size decides how often it turns.

The obvious step is to raise the constant, but the chunk size is also what paces the notifications. CopyChunks notifies after every noteEvery-th chunk, and kProgressEveryChunks is 2, so the application hears from the copy every 8192 bytes. A final pair of chunks may end short of a full 8192 bytes and is still notified, while an odd last chunk is not. A larger constant alone would make progress coarser and delay a cancel, because the cancel field is meant to be set during a notification.

CopyChunks counts chunks only while a callback is registered, and HasProgressCallback tells me whether one is. Without a callback nobody can observe the pacing, so the buffer can grow freely. I let it double from 4096 until it holds the member or reaches 65536 bytes. Doubling keeps the size a power of two, so when the heap refuses, TakeChunkBuffer halves its way through the sizes it tries today and still ends at 256.

Take a member of 1048576 bytes with no callback. The present code copies it in 256 chunks of 4096 bytes, and the new code does it in 16 chunks of 65536 bytes. A member of 3000 bytes keeps its 4096-byte buffer, so small members do not pay for a large allocation they cannot use.

With a callback registered there is still something to gain. One chunk of 8192 bytes with a notification after each is equivalent to two chunks of 4096 with a notification after the second, provided the end of the member agrees. It agrees when the size is a multiple of 8192, or when the bytes after the last multiple exceed 4096, since today those bytes form two chunks and are notified. When 1 to 4096 bytes are left over, today's copy ends on a silent odd chunk, whereas an 8192-byte chunk would add a notification.

Two sizes show the difference. For 24000 bytes the remainder is 7616; today there are six chunks with notifications at 8192, 16384 and 24000, and three larger chunks give the same three values. For 20000 bytes the remainder is 3616; today there are five chunks with notifications at 8192 and 16384, and an 8192-byte chunk would add one at 20000. That member therefore keeps its 4096-byte chunks.

The heap may grant less than I ask for, so noteEvery has to follow the buffer actually granted and not the one requested. If 8192 is refused and 4096 granted, the copy must go back to notifying every second chunk, exactly as now. Testing buffer.size against kNoteSpan covers this. In the case without a callback the value does not matter.

I considered giving CopyChunks a pacing rule in bytes, which would allow large buffers with a callback as well. That changes an interface which other member operations use too, and a notification every 8192 bytes would still force the loop to stop that often. Choosing the size here keeps the whole decision next to the only copy it concerns.

The second cost is in kqCompressFile. When HasStoredExtension already says the member is to be stored, EncodeStream never runs, yet the output is still sought back to start, where it already stands. A seek flushes the stream's buffer, so a member header just written probably goes out in a small write of its own. I remember whether the encoder was tried and seek the output only then. After a real attempt the seek remains necessary, because the encoder has written bytes that the stored copy must overwrite. The input rewind stays in both cases: it is cheap, and a caller whose input does not stand at its first byte gets the whole file stored today.

The third cost is small but paid by each member that reaches the closing space check. DriveOf is called before the check, although its value is used only in the KQ_NOTE_DISK_FULL notification. On a host with drive letters, a name without one makes it ask for the current drive. Calling it inside the failure branch gives the same number when it is needed and skips the question otherwise. I leave the order of IsRemovable and OutputIsShort alone, since swapping them would flush output on removable media where that does not happen now.

The CRC runs over the bytes as they are written, and the cipher works byte by byte, so neither depends on where chunks are divided. What does change is a copy that fails. A chunk that comes up short is dropped whole: if a file recorded at 100000 bytes holds only 50000 and no callback is registered, today 49152 bytes are written before KQ_ERR_SHORT_READ, and with a 65536-byte chunk none are. The counters taken from copied.done follow that. The output of such a failure has to be discarded anyway, so I accept the difference. I still have to check that SourceBlock serves a request of 65536 bytes in one call, as its declaration suggests.

Tests should pin down the notification values for sizes around the boundaries: 4096, 4097, 8192, 12288, 12289 and 16384, each with a callback registered. They should also compare the stored bytes and CRC with and without a callback, with and without a password, for a member larger than 65536 bytes. A cancel set at the 8192 notification should still stop the copy there. One case with a stored extension should begin at a non-zero output position, and one with a heap that refuses 8192 bytes should show the notification pacing unchanged.

@@ -20,8 +20,16 @@
 
 // Archives whose contents are already compressed: stored without trying.
 constexpr std::string_view kStoredExtensions = ".ARQ.ZIP.ZOO.ARC.ARJ.LBR.PAK.LZH.CAB";
+// The plain chunk of a stored copy, and how many of them pass between two
+// progress notifications.
 constexpr std::uint32_t kStoreBufferSize = 4096;
 constexpr std::uint32_t kProgressEveryChunks = 2;
+// The bytes from one progress notification to the next.
+constexpr std::uint32_t kNoteSpan = kStoreBufferSize * kProgressEveryChunks;
+// The largest chunk of a copy that nobody follows.  A power-of-two multiple
+// of kStoreBufferSize, so that halving it under a refusing heap passes
+// through the smaller sizes.
+constexpr std::uint32_t kQuietStoreBufferSize = 65536;
 
 // The extension (last '.' to the end) is compared case-sensitively, so
 // ".ZIP" is stored and ".zip" is compressed.  name holds a terminator.
@@ -33,6 +41,26 @@
     if (extension.size() != 4) return false;
     std::size_t at = kStoredExtensions.find(extension);
     return at != std::string_view::npos && at % 4 == 0;
+}
+
+// The chunk size to ask for when size plain bytes are stored: as large as
+// it can be without the application hearing other notifications than plain
+// chunks of kStoreBufferSize would give it.
+std::uint32_t StoreBufferSizeFor(std::uint32_t size) {
+    if (size <= kStoreBufferSize) return kStoreBufferSize;
+    if (HasProgressCallback()) {
+        // A chunk of a whole span, notified each time, stands for
+        // kProgressEveryChunks plain ones.  Only a tail of a single plain
+        // chunk tells them apart: it passes without a notification.
+        std::uint32_t tail = size % kNoteSpan;
+        bool sameNotes = tail == 0 || tail > kStoreBufferSize;
+        return sameNotes ? kNoteSpan : kStoreBufferSize;
+    }
+    // Nobody is notified, so nobody can cancel between chunks either: the
+    // buffer grows until it holds the member or reaches its limit.
+    std::uint32_t wanted = kStoreBufferSize;
+    while (wanted < size && wanted < kQuietStoreBufferSize) wanted *= 2;
+    return wanted;
 }
 
 // Sets the cipher up for a member written now: on under a non-empty
@@ -88,7 +116,7 @@
 }
 
 std::int16_t StoreMember(MemberBlock *member) {
-    ChunkBuffer buffer = TakeChunkBuffer(kStoreBufferSize, member);
+    ChunkBuffer buffer = TakeChunkBuffer(StoreBufferSizeFor(member->uncompressedSize), member);
     if (buffer.bytes == nullptr) return KQ_ERR_NO_MEMORY;
     BuildCrcTable();
     StartMemberCipher(member);
@@ -109,7 +137,11 @@
                                      .writesChecked = false,
                                      .stopsOnCancel = true,
                                      .note = KQ_NOTE_COMPRESSING,
-                                     .noteEvery = kProgressEveryChunks});
+                                     // By the size granted, which may be
+                                     // less than the size asked for.
+                                     .noteEvery = buffer.size < kNoteSpan
+                                                      ? kProgressEveryChunks
+                                                      : 1u});
     ReleaseChunkBuffer(buffer);
     engineState.crc = copied.crc;
     engineState.plainCount = copied.done;
@@ -152,7 +184,9 @@
     TakeStreamError(member->inputHandle);
 
     engineState.unpackable = HasStoredExtension(member->name) ? 1 : 0;
-    if (!engineState.unpackable) {
+    // Kept apart from unpackable, which the encoder may set as its verdict.
+    bool encoderTried = !engineState.unpackable;
+    if (encoderTried) {
         std::int16_t r = EncodeStream(member);
         // Like a stored copy that was cut short, a failed read is returned
         // without a notification of its own.
@@ -165,7 +199,10 @@
     if (engineState.unpackable) {
         member->method = KQ_METHOD_STORED;
         kqLseek(member->inputHandle, 0, 0);
-        kqLseek(member->outputHandle, start, 0);
+        // Only an attempt to compress leaves bytes to go back over.  Without
+        // one the output still stands at start, and a seek would merely
+        // flush its buffer ahead of the copy.
+        if (encoderTried) kqLseek(member->outputHandle, start, 0);
         // A cancelled or cut-short copy must not pass for a whole member.
         std::int16_t r = StoreMember(member);
         if (r == KQ_ERR_CANCELLED) Notify(member, KQ_NOTE_CANCELLED, 0);
@@ -175,10 +212,9 @@
     StreamEntry *entry = FindStreamEntry(member->outputHandle);
     if (entry != nullptr) {
         // Short outputs are reported only on fixed media.
-        std::uint32_t drive = host::DriveOf(entry->name);
         if (!host::IsRemovable(entry->name) && OutputIsShort(member, start)) {
             kqLseek(member->outputHandle, start, 0);
-            Notify(member, KQ_NOTE_DISK_FULL, drive);
+            Notify(member, KQ_NOTE_DISK_FULL, host::DriveOf(entry->name));
             return KQ_ERR_DISK_FULL;
         }
     }
